In composedtext.cpp, the matchers for actual sizes, plain labels, selection counts, placement titles and command texts each spell out their own search for a fixed phrase in Russian and English. The loops differ in form and order, and the size matcher cuts off the unit by assuming that it is three characters long in both languages. A change to a phrase can therefore break one matcher silently. These matchers should share one way of recognising and removing a phrase, with its length taken from the phrase itself. Their recognised texts and results must stay as they are.

The matchers in question all answer the same question: does this text begin or end with a fixed phrase, in either language, and what remains once the phrase is gone? Today each one answers it with its own code. actualSize loops over two QString values, selectionCount loops over two char pointers, and plainPrefix, translatedSuffix and translatedPrefix run a loop over languages inside a loop over their table. The question is small, but it is written out five times.

The weakest spot is the unit in actualSize. After the prefix is removed, the code checks whether the rest ends with the Russian or the English form of kMillimetres, and then calls rest.chop(3) for both. A comment explains that both strings happen to be three characters long. This is true now, but it ties the function to a property of a constant declared elsewhere. If one form gets longer, chop(3) leaves part of the old unit in the value, and the compiler says nothing.

The other matchers do not have that defect, because they use prefix.size() or suffix.size(). Their cost is in reading. In translatedPrefix, the interesting part is that the remainder goes through translateText, yet it sits three levels deep behind conversion from UTF-8, a length comparison and a mid call. plainPrefix has nearly the same body and differs only in copying the remainder. That difference should be the first thing a reader sees.

I want two small helpers in the anonymous namespace, takePrefix and takeSuffix. Each receives a PhrasePair and a pointer to a QString, tries the Russian form and then the English form, and removes the one that fits. The return value says whether anything was removed. If neither form fits, the string is left as it was. Both get the wording from the existing member function, so the choice between pair.russian and pair.english stays in one place.

I consider one table that describes every shape, with a flag for translating the remainder and another for allowing it to be empty. That would replace the functions with data, but the flags would carry the rules that the function bodies now state directly. The optional unit in actualSize would also need a field that no other shape uses. Helpers remove the repetition and keep each matcher as a short function with its own rule, so I prefer them.

I also consider having the helper return the matched language or the phrase length. The five matchers here need neither: they need the remainder and a yes or no. Matchers that probably depend on more than that, such as a phrase position or two phrases in the same language, can keep their own search. Widening the helper for them would make the simple callers harder to read.

For actualSize, take "Actual size: 40 mm" with Russian as the target. The present code strips the prefix, gets "40 mm", finds the English unit and chops three characters, so the result is "Фактический габарит: 40 мм". With the helpers, takePrefix leaves "40 mm", takeSuffix removes the English unit by its own size and leaves "40", and the same prefix and unit are put around it. The result is identical, and the number three no longer appears in the function.

The return value of takeSuffix is deliberately ignored there. A missing unit is valid input: "Actual size: 40" leaves "40", nothing is removed from the end, and the target unit is still appended, as happens today. The unit may also be in the other language than the prefix, because each helper call tries both forms independently. The present condition accepts that mixture too, since it checks both units whichever prefix matched.

Empty remainders need care, because the matchers disagree about them. plainPrefix and translatedPrefix require text.size() > prefix.size(), so a bare prefix stays unmatched. selectionCount has no such condition, so "Selected objects: " alone is accepted and becomes "Выбрано объектов: " in Russian. I therefore keep the emptiness check out of takePrefix. The two stricter matchers test !rest.isEmpty() after a successful removal, and selectionCount gets a comment saying that its bare phrase matches.

This also decides where the working copy is made. takePrefix can succeed and leave an empty string, after which the stricter matchers move on to the next pair in the table. If the copy were declared outside the loop, that next pair would be compared with the emptied string instead of the text. Each iteration therefore starts with a fresh QString initialised from text. QString is implicitly shared, so the copy is cheap, and the characters are duplicated only when a phrase is really removed.

The order of languages changes in the table matchers, which now try English before Russian, while actualSize and selectionCount try Russian first. The helpers use Russian first throughout. This cannot alter a result as long as a text never fits both forms of one pair. The forms are probably always written in different alphabets, so a text that begins or ends with one cannot begin or end with the other. The order of pairs within a table is a separate matter and does count.

translatedSuffix shows why. Its comment explains that "R12 — component placement" also ends with " placement", so the longer suffix must stand first in the table. The outer loop over kTranslatedSuffixes stays as it is, and only the inner loop goes away. For this text, takeSuffix removes the whole longer suffix and leaves "R12", which goes to translateText before the suffix is appended in the target language. The present code cuts the same front with text.left, so the comment remains valid and stays beside the condition it explains.

The signatures and the rule for writing results do not change. Each matcher still writes through result only when it fits, because the helpers work on a local copy and never receive the result pointer. ApplicationMenuTranslator's side calls translateComposedText with a string of its own and uses the return value as the decision, so it gets what it gets today. No include is needed either, since everything used is QString, PhrasePair and the language constants already in use.

Tests should pin the behaviour at the edges rather than the helpers, which are local to the file. I would check an actual size with the English unit, with the Russian unit, without a unit, and with a prefix and unit from different languages, each in both target languages. A bare "Selected objects: " should match, while a bare "Move " should return false and leave the result untouched. The placement title with R12 should keep its full suffix, which guards the table order. These expectations hold both before and after the rewrite, so they show directly that it preserves the results.

@@ -19,6 +19,31 @@
 QString member(const PhrasePair &pair, int language) {
     // A language code other than Russian gives the English form.
     return QString::fromUtf8(language == kLanguageRussian ? pair.russian : pair.english);
+}
+
+// Takes the phrase, in whichever language it stands there, off the front of the text. When neither
+// form fits, the text stays as it is and false is returned. What is left may be empty.
+bool takePrefix(const PhrasePair &pair, QString *text) {
+    for (const int source : {kLanguageRussian, kLanguageEnglish}) {
+        const QString prefix = member(pair, source);
+        if (text->startsWith(prefix)) {
+            text->remove(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a phrase at the end of the text.
+bool takeSuffix(const PhrasePair &pair, QString *text) {
+    for (const int source : {kLanguageRussian, kLanguageEnglish}) {
+        const QString suffix = member(pair, source);
+        if (text->endsWith(suffix)) {
+            text->chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr PhrasePair kActualSize{"Actual size: ", "Фактический габарит: "};
@@ -53,24 +78,16 @@
 };
 
 bool actualSize(const QString &text, int language, QString *result) {
-    for (const QString &prefix : {QString::fromUtf8(kActualSize.russian), QString::fromUtf8(kActualSize.english)}) {
-        if (!text.startsWith(prefix)) {
-            continue;
-        }
-        QString rest = text.mid(prefix.size());
-        // The unit may be in either language or missing. The target unit is appended below in any
-        // case, so an old one must go first: "Actual size: 40 mm" leaves "40" and becomes
-        // "Фактический габарит: 40 мм".
-        if (rest.endsWith(QString::fromUtf8(kMillimetres.russian)) ||
-            rest.endsWith(QString::fromUtf8(kMillimetres.english))) {
-            // Both unit strings are three characters long, counting the space, so one chop serves
-            // both.
-            rest.chop(3);
-        }
-        *result = member(kActualSize, language) + rest + member(kMillimetres, language);
-        return true;
+    QString value = text;
+    if (!takePrefix(kActualSize, &value)) {
+        return false;
     }
-    return false;
+    // The unit may be in either language or missing. The target unit is appended below in any
+    // case, so an old one must go first: "Actual size: 40 mm" leaves "40" and becomes
+    // "Фактический габарит: 40 мм".
+    takeSuffix(kMillimetres, &value);
+    *result = member(kActualSize, language) + value + member(kMillimetres, language);
+    return true;
 }
 
 bool vertexCount(const QString &text, int language, QString *result) {
@@ -95,14 +112,11 @@
 
 bool plainPrefix(const QString &text, int language, QString *result) {
     for (const PhrasePair &pair : kPlainPrefixes) {
-        for (const char *source : {pair.english, pair.russian}) {
-            const QString prefix = QString::fromUtf8(source);
-            // The text must be longer than the prefix; a bare prefix has nothing to carry over and
-            // stays unmatched.
-            if (text.startsWith(prefix) && text.size() > prefix.size()) {
-                *result = member(pair, language) + text.mid(prefix.size());
-                return true;
-            }
+        QString rest = text;
+        // A bare prefix has nothing to carry over and stays unmatched.
+        if (takePrefix(pair, &rest) && !rest.isEmpty()) {
+            *result = member(pair, language) + rest;
+            return true;
         }
     }
     return false;
@@ -129,27 +143,24 @@
 }
 
 bool selectionCount(const QString &text, int language, QString *result) {
-    for (const char *source : {kSelectedObjects.russian, kSelectedObjects.english}) {
-        const QString prefix = QString::fromUtf8(source);
-        if (text.startsWith(prefix)) {
-            *result = member(kSelectedObjects, language) + text.mid(prefix.size());
-            return true;
-        }
+    QString count = text;
+    if (!takePrefix(kSelectedObjects, &count)) {
+        return false;
     }
-    return false;
+    // The bare phrase matches as well, unlike in plainPrefix.
+    *result = member(kSelectedObjects, language) + count;
+    return true;
 }
 
 bool translatedSuffix(const QString &text, int language, QString *result) {
     for (const PhrasePair &pair : kTranslatedSuffixes) {
-        for (const char *source : {pair.english, pair.russian}) {
-            const QString suffix = QString::fromUtf8(source);
-            // Table order matters here: "R12 — component placement" also ends with " placement",
-            // so the longer suffixes must stand before the short one, or the front would be cut as
-            // "R12 — component".
-            if (text.endsWith(suffix)) {
-                *result = translateText(text.left(text.size() - suffix.size()), language) + member(pair, language);
-                return true;
-            }
+        QString front = text;
+        // Table order matters here: "R12 — component placement" also ends with " placement", so
+        // the longer suffixes must stand before the short one, or the front would be cut as
+        // "R12 — component".
+        if (takeSuffix(pair, &front)) {
+            *result = translateText(front, language) + member(pair, language);
+            return true;
         }
     }
     return false;
@@ -157,12 +168,10 @@
 
 bool translatedPrefix(const QString &text, int language, QString *result) {
     for (const PhrasePair &pair : kTranslatedPrefixes) {
-        for (const char *source : {pair.english, pair.russian}) {
-            const QString prefix = QString::fromUtf8(source);
-            if (text.startsWith(prefix) && text.size() > prefix.size()) {
-                *result = member(pair, language) + translateText(text.mid(prefix.size()), language);
-                return true;
-            }
+        QString rest = text;
+        if (takePrefix(pair, &rest) && !rest.isEmpty()) {
+            *result = member(pair, language) + translateText(rest, language);
+            return true;
         }
     }
     return false;
